A thumbnail of an animated WebP costs far more than one of a still picture. The first frame is composited on a full-size canvas and only reduced afterwards, whereas still pictures are scaled by libwebp while they decode.

When the first frame covers the whole canvas and a reduced picture with mean reduction is wanted, decode that frame the way a still picture is decoded. Slightly different pixel values are acceptable there. So is a partial picture from a damaged first frame, or a thumbnail from a file cut off after it. Other requests for animation frames should keep their present results.

At present `frame()` makes one choice after the range check: `hasAnimation()` sends the request to `animatedFrame`, and everything else goes to `stillFrame`. Neither the wanted size nor the frame number plays a part in that choice. A request for a small picture of frame 0 therefore takes the same route as a request for frame 40 at full size.

The header comment describes the difference between the two routes. Still pictures are decoded incrementally and the library may scale them while it decodes, whereas animations are composited by a `WebPAnimDecoder` together with its canvas. `animatedFrame` takes its size from `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT` and tests it with 12 bytes per pixel. That is reasonable for playing, but a thumbnail pays for a canvas that it uses once. The `Decoder` interface also promises the cheapest way that the format has for the wanted size, and animations miss that here.

The compositing exists because later frames are drawn upon earlier ones. The first frame has nothing beneath it, so if it covers the canvas, the canvas after it holds exactly that frame. The demuxer already hands out a frame's own bitstream as `iterator.fragment`, and libwebp accepts such a fragment in the same functions that read a whole still file. So the still path can do the work, provided that it is told which bytes to read.

That is the main structural obstacle, because `stillFrame` and `decodeRows` both read the member `_data`. I give both a `WebPData` parameter instead. Still pictures pass `_data` and so behave as before, and the animation case passes the fragment. The loop in `decodeRows` has to follow the parameter for its size as well as its pointer. Otherwise it would offer bytes beyond the end of the fragment, up to the length of the whole file.

The new `firstFrame` decides whether the frame qualifies. It asks the demuxer for frame 1, since the demuxer counts from 1, and requires `iterator.complete`, both offsets at 0 and a frame size equal to `canvasSize()`. If any of that fails, or there is no such frame, the request goes to `animatedFrame` as it does today. A frame that covers only part of the canvas must go there, because the rest of the canvas belongs to the result and the thumbnail would otherwise have the wrong shape.

I limit the shortcut in `frame()` to frame 0, `Reduction::Mean` and a size that really is smaller than the canvas. The interface describes `Mean` as the reduction for thumbnails and `Filtered` as the one for pictures that are looked at. A viewer that plays an animation asks for frame 1 next, so decoding frame 0 separately would only make the animation decoder draw it again. The first frame would also be scaled by a different method from the others, which could show as a slight jump on each loop. At full size there is no scaling to gain from, so that case stays on the old route too.

I could make the choice depend on whether `_animation` already exists, since a canvas that has just been drawn is cheap to copy. I decide against it, because the same request would then give slightly different pixels depending on what was asked before. With conditions that look only at the request and the file, the answer is repeatable. The shortcut also leaves `_animation` and `_next` alone, so a later request for another frame finds the animation decoder as it was.

Take a canvas of 4000 by 2000 whose first frame covers it, with `maxSize` 250 and mean reduction. Today the request reaches `animatedFrame`, where 8,000,000 pixels at 12 bytes each make 96,000,000 bytes to test against the limits, and the whole frame is drawn on the canvas. With the change, `reducedSize` gives 250 by 125, which differs from the canvas, and `firstFrame` passes the fragment to `stillFrame`. The buffer for the decoded rows then needs 31,250 pixels, or 125,000 bytes. If the first frame were 200 by 100 at an offset of 40 and 20, the size comparison would fail and the request would be composited as now.

The feeding loop behaves the same on a fragment as on a file. For a fragment of 100,000 bytes it offers prefixes of 32,768, 65,536, 98,304 and finally 100,000 bytes, unless the status leaves `VP8_STATUS_SUSPENDED` or the stop flag is set earlier. This means a thumbnail of an animation can now also be stopped within its first frame, where the animation decoder draws a frame in a single call.

A few results change for callers. Pixel values of these thumbnails can differ slightly, because libwebp now does the scaling. A first frame with damaged data yields the rows that decoded, as a still picture does, where compositing probably gives nothing. A file cut off after a complete first frame can now yield a thumbnail, although its animation probably cannot be played. The limit of 12 bytes per pixel no longer applies to these requests either. `stillFrame` should have its own check, and I still have to confirm that it suits them.

The iterator has to stay valid while its fragment is being decoded, and `stillFrame` allocates a buffer, which can throw. I therefore hold the iterator in a `unique_ptr` with a small deleter, `ReleaseIterator`, next to the ones that the file already has. It is set up only after `WebPDemuxGetFrame` succeeds. The canvas size is now needed in three functions, so it moves into `canvasSize()`, and `animatedFrame` uses that as well.

A test should take an animation with a plain first frame that covers the canvas and check the size and colour of its thumbnail. It should then ask the same decoder for frame 1 at full size and compare that with the answer of a fresh decoder. A second file, whose first frame is smaller than the canvas, should still give a thumbnail in the shape of the canvas. Cutting the first file after its first frame pins down the new answer for incomplete files.

@@ -4,6 +4,8 @@
  * pictures are decoded incrementally into a buffer of QRgb rows, and the library may scale them
  * while it decodes. Animations are composited by a WebPAnimDecoder that the decoder keeps between
  * calls, together with its canvas, so frames asked for in order are not redrawn from the start.
+ * The thumbnail of an animation whose first frame covers the canvas needs no compositing: that
+ * frame is decoded like a still picture.
  * Both paths copy rows into a FrameWriter and return what it finishes.
  */
 #include "codec/formats/Formats.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Deleters that let unique_ptr release the demuxer and the animation decoder through libwebp's own
-// functions.
+// Deleters that let unique_ptr release a frame's iterator, the demuxer and the animation decoder
+// through libwebp's own functions.
+struct ReleaseIterator {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -49,7 +54,13 @@
 
     Frame frame(const DecodeRequest& request) override {
         if (request.frame >= frameCount()) return {};
-        return hasAnimation() ? animatedFrame(request) : stillFrame(request);
+        if (!hasAnimation()) return stillFrame(request, _data);
+        // Only thumbnails take the short way. Whoever plays the animation wants the next frame too,
+        // which needs the canvas, and wants all frames reduced in the same manner.
+        const QSize canvas = canvasSize();
+        const bool isThumbnail = request.frame == 0 && request.reduction == Reduction::Mean &&
+                                 reducedSize(canvas, request.maxSize) != canvas;
+        return isThumbnail ? firstFrame(request) : animatedFrame(request);
     }
 
     // The demuxer numbers frames from 1, hence index + 1. The iterator is released only after a
@@ -68,6 +79,26 @@
 private:
     [[nodiscard]] bool hasAnimation() const {
         return (WebPDemuxGetI(_demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    }
+
+    [[nodiscard]] QSize canvasSize() const {
+        return {
+            static_cast<int>(WebPDemuxGetI(_demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+            static_cast<int>(WebPDemuxGetI(_demuxer.get(), WEBP_FF_CANVAS_HEIGHT))};
+    }
+
+    // Nothing lies beneath the first frame of an animation. Where it covers the canvas, its own
+    // bitstream is the whole picture, and the library can scale it while it decodes. Otherwise the
+    // frame is composited like any other.
+    Frame firstFrame(const DecodeRequest& request) {
+        WebPIterator iterator;
+        if (!WebPDemuxGetFrame(_demuxer.get(), 1, &iterator)) return animatedFrame(request);
+        // Keeps the fragment valid until it is decoded.
+        const std::unique_ptr<WebPIterator, ReleaseIterator> held(&iterator);
+        const bool coversCanvas = iterator.x_offset == 0 && iterator.y_offset == 0 &&
+                                  QSize(iterator.width, iterator.height) == canvasSize();
+        if (!iterator.complete || !coversCanvas) return animatedFrame(request);
+        return stillFrame(request, iterator.fragment);
     }
 
     [[nodiscard]] ColourDescription colours() const {
@@ -83,11 +114,12 @@
     }
 
     // Reads the header's size and alpha, picks the decoded size, decodes rows into a local buffer,
-    // then copies the good rows into the writer.
-    Frame stillFrame(const DecodeRequest& request) const {
+    // then copies the good rows into the writer. `data` is the file of a still picture, or the
+    // bitstream of one frame of an animation.
+    Frame stillFrame(const DecodeRequest& request, const WebPData& data) const {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config) ||
-            WebPGetFeatures(_data.bytes, _data.size, &config.input) != VP8_STATUS_OK) {
+            WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK) {
             return {};
         }
         const QSize full(config.input.width, config.input.height);
@@ -120,7 +152,7 @@
         config.output.u.RGBA = {
             reinterpret_cast<std::uint8_t*>(pixels.data()), static_cast<int>(stride),
             pixels.size() * sizeof(QRgb)};
-        const int rows = decodeRows(config, wanted.height(), request.stop);
+        const int rows = decodeRows(config, data, wanted.height(), request.stop);
         WebPFreeDecBuffer(&config.output);
         // A stop returns nothing, even when some rows were already decoded.
         if (request.stop.isSet()) return {};
@@ -137,10 +169,11 @@
         return writer.finish();
     }
 
-    /// The number of rows that are good. The library gets the file bit by bit, so that it can be
+    /// The number of rows that are good. The library gets the data bit by bit, so that it can be
     /// stopped in between.
-    int decodeRows(WebPDecoderConfig& config, int height, const StopFlag& stop) const {
-        // 32 KiB more of the file is offered on each step.
+    int decodeRows(
+        WebPDecoderConfig& config, const WebPData& data, int height, const StopFlag& stop) const {
+        // 32 KiB more of the data is offered on each step.
         constexpr std::size_t bit = std::size_t{32} << 10;
         WebPIDecoder* incremental = WebPIDecode(nullptr, 0, &config);
         if (!incremental) return 0;
@@ -148,10 +181,10 @@
         // Feeds a growing prefix of the data: 32768 bytes, then 65536, and so on. It stops when
         // the status leaves SUSPENDED (finished or failed), when every byte has been given, or
         // when stop is set.
-        for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < _data.size;) {
+        for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size;) {
             if (stop.isSet()) break;
-            given = std::min(given + bit, _data.size);
-            status = WebPIUpdate(incremental, _data.bytes, given);
+            given = std::min(given + bit, data.size);
+            status = WebPIUpdate(incremental, data.bytes, given);
         }
         int rows = 0;
         // On success every row counts. Otherwise WebPIDecGetRGB reports how many rows were decoded
@@ -167,9 +200,7 @@
     // Composites frames up to the requested one on the persistent animation decoder, then copies
     // the whole canvas into the writer.
     Frame animatedFrame(const DecodeRequest& request) {
-        const QSize size(
-            static_cast<int>(WebPDemuxGetI(_demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
-            static_cast<int>(WebPDemuxGetI(_demuxer.get(), WEBP_FF_CANVAS_HEIGHT)));
+        const QSize size = canvasSize();
         if (!withinLimits(size, request.limits, 12)) return {};
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return {};
